The tests pin how text is encoded in the user's code page, but nothing checks encodeWithin, which fits a text into a limited number of bytes. A regression that leaves half of a Chinese, Japanese or Korean character at the end, or drops a character that fits exactly, would go unnoticed. Please cover encodeWithin for the double-byte code pages and for windows-1251 and windows-1252, including widths of zero, exact fits, widths larger than the text and characters the code page cannot hold. Check too that what remains decodes to whole characters.

AnsiCodePage declares encodeWithin with a clear promise: it returns the text's bytes, at most width of them, without a double-byte character cut in half at the end. The test class has slots for byteLength, for unheld characters and for lead bytes, but none for that promise. An encodeWithin that simply truncates the result of encode at width would pass today, although it breaks the rule that makes the function worth having.

The damage would be easy to miss in use. The unit stores these bytes, so a lone first half at the end of a field probably pairs up with whatever byte follows it when the field is read back. The result is a wrong character and not an obvious failure. A unit test on the conversion itself is the cheapest place to catch this.

The clearest example is 中文 in Big5, which encodes to a4 a4 a4 e5. With width 3 the right answer is a4 a4, because the third byte is only the first half of 文. Plain truncation gives a4 a4 a4. The present checks never ask for this value, so they cannot tell the two results apart. The new row expects a4 a4 and also expects those bytes to decode to 中.

The same text shows the opposite mistake. Both bytes of 中 are a4, and a4 is listed as a lead byte for Big5. An implementation that looks only at the last byte kept, and drops it if isLeadByte is true, would damage a complete character. Exact fits therefore matter as much as widths that fall in the middle of a character. 门 in GBK is a similar case, because its second byte c5 also lies in the lead range.

Double-byte characters also need to start at an odd offset. In a门b the character occupies the second and third bytes, so width 2 must keep only 61, while width 3 keeps 61 c3 c5. A version that merely rounds width down to an even number would return the right bytes for pure Chinese text and fail here. Shift_JIS offers the same trap with half-width katakana, since b1 is a single byte there and 日 follows it as 93 fa.

Single-byte code pages need the reverse guarantee. In windows-1252 café is 63 61 66 e9, and width 4 must keep e9. In windows-1251 the first three bytes of Привет are cf f0 e8, which are ordinary letters although GBK would treat such values as lead bytes. These rows make sure that nothing is dropped where no character can be split.

That leads to a separate case for the selection. The text café takes five bytes in GBK, where é is a8 a6, and four bytes in windows-1252. With width 4, GBK must therefore return 63 61 66 and windows-1252 must return all four bytes. I run both selections in one function and then go back to GBK, so a decision left over from an earlier code page shows up.

For the main cases I prefer a data table with the code page, the text, the width, the expected bytes and the text those bytes decode to. I could compute the expectation from encode and isLeadByte in the test, but that would repeat the likely implementation and share its errors. Literal hex bytes are independent of it, and they match how the unheld-character rows already state their results.

The decoded text is worth its own column. The decode check just before the new cases covers windows-1252 with the bytes 80 and e9. Asking the table rows to decode as well pins the reading of double-byte text, and it states the purpose of the cut directly: what remains is a clean beginning of the text. For characters the code page cannot hold, the decoded column contains question marks, because the substitution has already lost the character.

Substitution needs some care. An emoji is a surrogate pair and becomes two '?' bytes, so 😀门 in GBK is 3f 3f c3 c5. Width 1 keeps one 3f, because each substitute is a single byte and the promise covers only double-byte characters. Width 3 keeps 3f 3f, because the third byte is the first half of 门. I state the width 1 result explicitly so that nobody later reads it as a split character.

The existing unheld-character rows can do more work too. For each row I try every width from zero to the full length and require three things: the result is no longer than width, it is at most one byte shorter than width, and the full encoding starts with it. The lower bound matters, because an implementation that returned nothing would satisfy the other two. One width beyond the full length must return the complete encoding. Two additional GBK rows place a substitute between and before Chinese characters, so the loop also meets a shifted boundary after a '?'.

The lead-byte table is the other natural place to extend. It lists byte values but does not connect them to any encoded character. I give each row one sample character with its bytes, and the test then requires isLeadByte on the first byte to agree with the encoded size being two. Width 1 must return nothing for a double-byte sample and the whole sample otherwise. The Shift_JIS sample is 表, whose bytes are 95 5c, so its second byte lies in the ASCII range and cannot be recognised as a second half by its value alone.

I leave negative widths out. The declaration says only "at most width", and that does not settle what a negative argument should return, so a check there would invent a rule. I also do not add a decode check for the GBK euro byte 80. The existing row pins only its encoding, and the loop over widths needs only that encoding.

Each function selects its own code page before it converts anything, because the selection stays in force for later calls. No program code has to change, since the expectations follow from the declared contract and from the code pages. The comment at the top of the test should mention encodeWithin, because it lists the functions whose results depend on the selection. When a width in the loop fails, its number should be printed, as the lead-byte checks already print the failing byte.

@@ -1,8 +1,9 @@
 /*
  * Checks AnsiCodePage and IntegerText directly. It covers the code page name each locale maps to,
- * and how select changes what encode, decode, byteLength and isLeadByte return. It also pins which
- * cell texts StrToInt and tryDecimal accept. Each case selects its own code page first, because
- * the selection stays in force for later calls. Rejected integers must throw ConversionError with
+ * and how select changes what encode, encodeWithin, decode, byteLength and isLeadByte return. A
+ * text cut to a width must end on a whole character. It also pins which cell texts StrToInt and
+ * tryDecimal accept. Each case selects its own code page first, because the selection stays in
+ * force for later calls. Rejected integers must throw ConversionError with
  * the same message the settings codec reports.
  */
 #include "device/AnsiCodePage.h"
@@ -17,6 +18,9 @@
     void codePageFollowsLocale_data();
     void codePageFollowsLocale();
     void byteLengthCountsCodePageBytes();
+    void encodeWithinKeepsWholeCharacters_data();
+    void encodeWithinKeepsWholeCharacters();
+    void encodeWithinFollowsSelection();
     void unheldCharactersBecomeQuestionMarks_data();
     void unheldCharactersBecomeQuestionMarks();
     void leadBytesFollowCodePage_data();
@@ -81,6 +85,86 @@
     QCOMPARE(AnsiCodePage::decode(QByteArray("\x80\xE9", 2)), QStringLiteral(u"€é"));
 }
 
+// The bytes that fit a width, and the text they decode to. A double-byte character that only half
+// fits is left out; one that fits exactly stays, even when its second byte is a lead byte value.
+void tst_textconversions::encodeWithinKeepsWholeCharacters_data() {
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("GBK no width") << "GBK" << u"门a"_qs << 0 << QByteArray("") << u""_qs;
+    QTest::newRow("GBK half a character") << "GBK" << u"门a"_qs << 1 << QByteArray("") << u""_qs;
+    QTest::newRow("GBK one character")
+        << "GBK" << u"门a"_qs << 2 << QByteArray("c3 c5") << u"门"_qs;
+    QTest::newRow("GBK exact fit")
+        << "GBK" << u"门a"_qs << 3 << QByteArray("c3 c5 61") << u"门a"_qs;
+    QTest::newRow("GBK wider than the text")
+        << "GBK" << u"门a"_qs << 10 << QByteArray("c3 c5 61") << u"门a"_qs;
+    QTest::newRow("GBK last of four characters cut")
+        << "GBK" << u"门被打开"_qs << 7 << QByteArray("c3 c5 b1 bb b4 f2") << u"门被打"_qs;
+    // After a single byte the double-byte characters start at odd offsets, so an even width cuts.
+    QTest::newRow("GBK even width cuts")
+        << "GBK" << u"a门b"_qs << 2 << QByteArray("61") << u"a"_qs;
+    QTest::newRow("GBK odd width fits")
+        << "GBK" << u"a门b"_qs << 3 << QByteArray("61 c3 c5") << u"a门"_qs;
+    // Each '?' is a single byte, so a width may fall between the two that stand for one emoji.
+    QTest::newRow("GBK between substitutes")
+        << "GBK" << u"😀门"_qs << 1 << QByteArray("3f") << u"?"_qs;
+    QTest::newRow("GBK half a character after substitutes")
+        << "GBK" << u"😀门"_qs << 3 << QByteArray("3f 3f") << u"??"_qs;
+
+    // Three of the four bytes here are A4, as first and as second half.
+    QTest::newRow("Big5 one character")
+        << "Big5" << u"中文"_qs << 2 << QByteArray("a4 a4") << u"中"_qs;
+    QTest::newRow("Big5 second character cut")
+        << "Big5" << u"中文"_qs << 3 << QByteArray("a4 a4") << u"中"_qs;
+    QTest::newRow("Big5 exact fit")
+        << "Big5" << u"中文"_qs << 4 << QByteArray("a4 a4 a4 e5") << u"中文"_qs;
+
+    // Half-width katakana take one byte, kanji two.
+    QTest::newRow("Shift_JIS kanji cut after katakana")
+        << "Shift_JIS" << u"\uff71日"_qs << 2 << QByteArray("b1") << u"\uff71"_qs;
+    QTest::newRow("Shift_JIS katakana and kanji")
+        << "Shift_JIS" << u"\uff71日"_qs << 3 << QByteArray("b1 93 fa") << u"\uff71日"_qs;
+    QTest::newRow("windows-949 second character cut")
+        << "windows-949" << u"한글"_qs << 3 << QByteArray("c7 d1") << u"한"_qs;
+
+    // Single-byte code pages fill the width whatever the last byte is.
+    QTest::newRow("1252 shortened")
+        << "windows-1252" << u"café"_qs << 3 << QByteArray("63 61 66") << u"caf"_qs;
+    QTest::newRow("1252 exact fit")
+        << "windows-1252" << u"café"_qs << 4 << QByteArray("63 61 66 e9") << u"café"_qs;
+    QTest::newRow("1251 shortened")
+        << "windows-1251" << u"Привет"_qs << 3 << QByteArray("cf f0 e8") << u"При"_qs;
+}
+
+void tst_textconversions::encodeWithinKeepsWholeCharacters() {
+    QFETCH(QString, codePage);
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, kept);
+    AnsiCodePage::select(codePage);
+    const QByteArray cut = AnsiCodePage::encodeWithin(text, width);
+    QCOMPARE(cut.toHex(' '), bytes);
+    QCOMPARE(AnsiCodePage::decode(cut), kept);
+}
+
+// The same text and width under two code pages: é is a8 a6 in GBK and does not fit in the fourth
+// byte, while windows-1252 holds it there as e9.
+void tst_textconversions::encodeWithinFollowsSelection() {
+    const QString text = QStringLiteral(u"café");
+    AnsiCodePage::select(QStringLiteral("GBK"));
+    QCOMPARE(AnsiCodePage::encodeWithin(text, 4).toHex(' '), QByteArray("63 61 66"));
+    QCOMPARE(AnsiCodePage::encodeWithin(text, 5).toHex(' '), QByteArray("63 61 66 a8 a6"));
+    AnsiCodePage::select(QStringLiteral("windows-1252"));
+    QCOMPARE(AnsiCodePage::encodeWithin(text, 4).toHex(' '), QByteArray("63 61 66 e9"));
+    AnsiCodePage::select(QStringLiteral("GBK"));
+    QCOMPARE(AnsiCodePage::encodeWithin(text, 4).toHex(' '), QByteArray("63 61 66"));
+}
+
 // '?' (0x3F) for what the code page cannot hold, never 0x1A (Ctrl-Z ends an
 // SMS at the modem); one '?' for each UTF-16 unit, as the platform converts.
 void tst_textconversions::unheldCharactersBecomeQuestionMarks_data() {
@@ -101,6 +185,10 @@
     QTest::newRow("GBK euro is held") << "GBK" << u"€"_qs << QByteArray("80");
     QTest::newRow("GBK Thai") << "GBK" << u"门ก1"_qs << QByteArray("c3 c5 3f 31");
     QTest::newRow("GBK emoji, a surrogate pair") << "GBK" << u"😀门"_qs << QByteArray("3f 3f c3 c5");
+    QTest::newRow("GBK Thai between Chinese")
+        << "GBK" << u"门ก被"_qs << QByteArray("c3 c5 3f b1 bb");
+    QTest::newRow("GBK lone surrogate before Chinese")
+        << "GBK" << QString(QChar(0xD83D)) + u'门' << QByteArray("3f c3 c5");
 }
 
 // byteLength must match encode's output length, '?' substitutes included: 'x😀y' encodes to four
@@ -112,6 +200,19 @@
     AnsiCodePage::select(codePage);
     QCOMPARE(AnsiCodePage::encode(text).toHex(' '), bytes);
     QCOMPARE(AnsiCodePage::byteLength(text), QByteArray::fromHex(bytes).size());
+
+    // Every width gives a beginning of the same bytes. It falls short of the width by one byte at
+    // most, where a double-byte character would be cut.
+    const QByteArray whole = QByteArray::fromHex(bytes);
+    const int full = AnsiCodePage::byteLength(text);
+    for (int width = 0; width <= full; ++width) {
+        const QByteArray cut = AnsiCodePage::encodeWithin(text, width);
+        QVERIFY2(cut.size() <= width, qPrintable(QString::number(width)));
+        QVERIFY2(cut.size() >= width - 1, qPrintable(QString::number(width)));
+        QVERIFY2(whole.startsWith(cut), qPrintable(QString::number(width)));
+    }
+    QCOMPARE(AnsiCodePage::encodeWithin(text, full).toHex(' '), bytes);
+    QCOMPARE(AnsiCodePage::encodeWithin(text, full + 1).toHex(' '), bytes);
 }
 
 // The lead-byte ranges the Windows code pages document.
@@ -119,22 +220,31 @@
     QTest::addColumn<QString>("codePage");
     QTest::addColumn<QList<int>>("leads");
     QTest::addColumn<QList<int>>("singles");
+    // One character the code page holds, and its bytes.
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QByteArray>("sampleBytes");
 
     // 80 and FF are not lead bytes in GBK, which is why an erased FF decodes as a character of its
     // own.
     QTest::newRow("GBK") << "GBK" << QList<int>{0x81, 0xb0, 0xd6, 0xfe}
-                         << QList<int>{0x41, 0x7f, 0x80, 0xff};
-    QTest::newRow("Big5") << "Big5" << QList<int>{0x81, 0xa4, 0xfe} << QList<int>{0x41, 0x80, 0xff};
+                         << QList<int>{0x41, 0x7f, 0x80, 0xff} << u"门"_qs << QByteArray("c3 c5");
+    QTest::newRow("Big5") << "Big5" << QList<int>{0x81, 0xa4, 0xfe} << QList<int>{0x41, 0x80, 0xff}
+                          << u"中"_qs << QByteArray("a4 a4");
     // In Shift_JIS the tested bytes from A0 to DF and from FD to FF are single bytes, between and
     // after the lead ranges.
     QTest::newRow("Shift_JIS") << "Shift_JIS" << QList<int>{0x81, 0x9f, 0xe0, 0xfc}
-                               << QList<int>{0x41, 0x80, 0xa0, 0xa1, 0xb1, 0xdf, 0xfd, 0xff};
+                               << QList<int>{0x41, 0x80, 0xa0, 0xa1, 0xb1, 0xdf, 0xfd, 0xff}
+                               // The second byte, 5C, lies in the ASCII range.
+                               << u"表"_qs << QByteArray("95 5c");
     QTest::newRow("windows-949") << "windows-949" << QList<int>{0x81, 0xb0, 0xfe}
-                                 << QList<int>{0x41, 0x80, 0xff};
+                                 << QList<int>{0x41, 0x80, 0xff} << u"한"_qs
+                                 << QByteArray("c7 d1");
     // Single-byte code pages report no lead byte at all, 81 and E9 included.
     QTest::newRow("windows-1252") << "windows-1252" << QList<int>{}
-                                  << QList<int>{0x41, 0x80, 0x81, 0xc0, 0xe9, 0xff};
-    QTest::newRow("windows-1251") << "windows-1251" << QList<int>{} << QList<int>{0x80, 0xc0, 0xff};
+                                  << QList<int>{0x41, 0x80, 0x81, 0xc0, 0xe9, 0xff} << u"é"_qs
+                                  << QByteArray("e9");
+    QTest::newRow("windows-1251") << "windows-1251" << QList<int>{} << QList<int>{0x80, 0xc0, 0xff}
+                                  << u"я"_qs << QByteArray("ff");
 }
 
 // current() must name the code page just selected; QVERIFY2 prints the failing byte in hex.
@@ -142,6 +252,8 @@
     QFETCH(QString, codePage);
     QFETCH(QList<int>, leads);
     QFETCH(QList<int>, singles);
+    QFETCH(QString, sample);
+    QFETCH(QByteArray, sampleBytes);
     AnsiCodePage::select(codePage);
     QCOMPARE(AnsiCodePage::current(), codePage);
 
@@ -149,6 +261,16 @@
         QVERIFY2(AnsiCodePage::isLeadByte(quint8(b)), qPrintable(QString::number(b, 16)));
     for (int b : singles)
         QVERIFY2(!AnsiCodePage::isLeadByte(quint8(b)), qPrintable(QString::number(b, 16)));
+
+    // The sample starts with a lead byte exactly when it takes two bytes, and then one byte of
+    // room holds nothing of it.
+    const QByteArray encoded = AnsiCodePage::encode(sample);
+    QCOMPARE(encoded.toHex(' '), sampleBytes);
+    const bool doubleByte = encoded.size() == 2;
+    QCOMPARE(AnsiCodePage::isLeadByte(quint8(encoded.at(0))), doubleByte);
+    QCOMPARE(AnsiCodePage::encodeWithin(sample, 1).toHex(' '),
+             doubleByte ? QByteArray() : sampleBytes);
+    QCOMPARE(AnsiCodePage::encodeWithin(sample, 2).toHex(' '), sampleBytes);
 }
 
 // What the platform's conversion makes of a cell, and whether the decimal-only
